Cutting a long log line for display also changes how the line is classified and read. An expected error can lose its recognised ending and appear as a real error under "Errors and up". UTF-8 held in Latin-1 characters can stay undecoded, and an emoji at the limit is torn in half. Long lines should get the same severity and decoding as short ones, and displayed text should stay bounded.

`FillLine` shortens `record.text` with `Cut` first and then uses the shortened `line` for everything, including two decisions that need the whole text. `log_table::IsExpectedError` compares a line with known module lines, and the end of such a line belongs to the module even when a server's text stands in the middle. After `Cut`, that end is replaced by " … N bytes left out", so a row that depends on it probably no longer matches. An expected error of 20000 characters then gets `EnTone::kBad`, the severity "Error" and the choice "Errors and up". With the whole text passed in, it gets `EnTone::kExpected`, "Error, expected" and no such choice.

`readable::FromLatin1` has a similar problem, because it returns nothing when the characters up to U+00FF are not valid UTF-8. Take one ASCII letter followed by 10000 times "é" stored as two Latin-1 characters, which makes 20001 characters. The limit of 16384 falls between the two halves of one "é", so the first half is followed by the space of the suffix. That is not UTF-8, `row.found` stays empty, and the Text field shows the undecoded cell. If I decode `record.text` first and cut the result, the decoded text has 10001 characters, fits within the limit and appears whole.

`Cut` itself counts UTF-16 units, so it can separate a surrogate pair. For 16383 ASCII letters followed by one emoji, the kept part ends in a lone high surrogate and the count is taken from a lone low surrogate. I want `Cut` to keep one unit less in that case, so the text ends after the letters and reads " … 4 bytes left out". The check must look at both sides of the limit: a lone high surrogate that was already in the text is not a pair, and moving the limit for it would gain nothing. Text of 20000 ASCII characters still gives 3616 bytes left out.

I considered moving the limit back to a UTF-8 boundary inside the Latin-1 text, but that would still leave the suffix in the input of `FromLatin1` and would do nothing for the severity. Raising the limit would only move the problem. Judging the full text and cutting only what is stored and displayed covers both decisions. The decoded text still has to go through `Cut`, because `row.found` is kept in the row and searched. The area expression can keep using `line`, since it matches only at the start. The additional cost is that the decoding, and for non-fatal errors also the comparison, goes over the full text for long lines, which I accept.

One consequence is that a long line with invalid UTF-8 beyond the limit is not decoded at all, which is already how a short line with invalid bytes behaves. Tests should pin down a long expected error whose recognised ending lies past the limit, the 20001-character Latin-1 line, a decoded text that itself exceeds the limit, and an emoji across the limit. A fatal line must still never count as expected.

@@ -17,13 +17,19 @@
     return QString::fromStdString(host::EscapedLogText(text));
 }
 
-/// The beginning of a long text, with the number of bytes left out.
+/// The beginning of a long text, with the number of bytes left out. For display only: the end of the text, by which
+/// a line can be recognised, is lost.
 QString Cut(const QString& text) {
-    // Keeps the first 16384 characters. The count left out is the UTF-8 size of the rest, so 20000
+    // Keeps the first 16384 UTF-16 units. The count left out is the UTF-8 size of the rest, so 20000
     // ASCII characters give " … 3616 bytes left out".
     constexpr int kMaxLine = 16 << 10;
-    const int left = text.size() > kMaxLine ? text.midRef(kMaxLine).toUtf8().size() : 0;
-    return left == 0 ? text : text.left(kMaxLine) + " … %1 bytes left out"_q.arg(left);
+    if (text.size() <= kMaxLine) {
+        return text;
+    }
+    // A surrogate pair across the limit is left out as a whole. Its halves are not valid text.
+    const bool splitsPair = text.at(kMaxLine - 1).isHighSurrogate() && text.at(kMaxLine).isLowSurrogate();
+    const int kept = splitsPair ? kMaxLine - 1 : kMaxLine;
+    return text.left(kept) + " … %1 bytes left out"_q.arg(text.midRef(kept).toUtf8().size());
 }
 
 // The host's own lines carry their area after "Host.". All other tags belong to modules.
@@ -35,8 +41,9 @@
     const QString tag = Escaped(QString::fromStdString(record.module));
     const bool isFatal = record.type >= kZRLogFatal;
     const bool isError = record.type >= kZRLogError;
-    // Fatal lines never count as expected errors.
-    const bool isExpected = isError && !isFatal && log_table::IsExpectedError(line);
+    // Fatal lines never count as expected errors. The whole text is compared, because the end of a
+    // cut line is missing.
+    const bool isExpected = isError && !isFatal && log_table::IsExpectedError(record.text);
     const QString severity = isFatal ? "Fatal"_q : isExpected ? "Error, expected"_q : isError ? "Error"_q : "Info"_q;
     row.tone = isExpected ? EnTone::kExpected : isError ? EnTone::kBad : EnTone::kNormal;
     row.cells = QStringList{severity, tag, Escaped(line)};
@@ -46,8 +53,9 @@
         QStringList{tag.startsWith("Host."_q) ? "Host"_q : "Module"_q, area.match(line).captured(1),
                     row.tone == EnTone::kBad ? "Errors and up"_q : QString(), isFatal ? "Fatal only"_q : QString()};
     // `found` is non-empty only when the line holds UTF-8 in Latin-1 characters. The Text field
-    // then shows the decoded form.
-    row.found = readable::FromLatin1(line).value_or(QString());
+    // then shows the decoded form. The text is decoded before it is cut: a cut between the bytes of
+    // a character would make it invalid UTF-8.
+    row.found = Cut(readable::FromLatin1(record.text).value_or(QString()));
     std::vector<FieldNode> fields{{"Text"_q, row.found.isEmpty() ? row.cells.last() : Escaped(row.found)}};
     if (!record.file.empty()) {
         fields.push_back({"Place"_q, "%1:%2 %3"_q.arg(QString::fromStdString(record.file))
